The renderer's test world switches to 8-bit colour and sets the screen geometry for its own frame size, but neither is put back when the world is destroyed. A later test in the same process then runs with the colour depth and geometry of a world that no longer exists. Destroying a test world should bring back the colour depth and screen geometry that were in force before it was made.

The constructor calls set_color_depth(8) and then set_screen_geometry(W, H). The first changes a setting of the library. The second overwrites the renderer's geometry globals: big_screen_w, lcorner, ystart, screen_tile_w and screen_tile_h. The saves just above these calls cover other globals, such as sprite_index, and the destructor ends by putting back values like scroll_offset, scrollpos and sprite_index. Nothing there returns the depth or the geometry, so both outlive the world. The result of a later test can then depend on whether a world was built before it.

Suppose the depth is 32 and big_screen_w is 480 when a test builds a world. Under the present lines the depth is 8 after the world is gone, and big_screen_w keeps the value for a 640-pixel screen, probably 672. With the new lines both are read before set_color_depth(8) runs, and the destructor writes 32 and 480 back. If no geometry has been set yet and the five globals are 0, they return to 0.

Calling set_screen_geometry again with the old size looks shorter, but the old width and height are not at hand, only the values derived from them. A state in which no mode was ever set might not come out of that function either. Copying the five derived integers is exact in both cases. The depth comes from the library's get_color_depth and goes back through set_color_depth, so the library can update whatever it keeps alongside that number.

The saved values are needed only by the constructor and the destructor, so I keep them local to this source file and leave the class as it is. A single static record would break when one world is made while another is alive, because the inner constructor would overwrite the outer world's record. I therefore use a vector as a stack: each constructor pushes one entry, and each destructor restores the last entry and pops it. This relies on worlds being destroyed in the reverse order of their creation, which holds for local objects. The globals saved in members need the same order to come back correctly. The save has to come before set_color_depth(8), otherwise it would record the world's own depth. The restore can go at the very end of the destructor, since destroying a bitmap does not depend on the current colour depth.

A test should set a depth other than 8 and distinctive geometry values, build a world in an inner scope, and compare all six values after the scope ends. A second case should nest two worlds: after the inner one goes, the outer one's 8-bit depth and geometry must still hold, and after the outer one goes, the first values must be back. One thing still has to be checked: a test that silently relied on the 8-bit depth left by an earlier world would now see the earlier depth, and it should set its own.

@@ -17,6 +17,34 @@
 #include "world/state.h"
 #include "render/background.h"
 #include "world/map_data.h"
+
+namespace {
+
+// The colour depth and the screen geometry that were in force before a world was made.
+struct ScreenSetup {
+  int depth;
+  int big_w, corner, start_row;
+  int tile_w, tile_h;
+};
+
+// One entry per living world, the newest last, so a world made while another one lives hands the
+// outer world's setup back to it.
+std::vector<ScreenSetup> saved_screens;
+
+ScreenSetup current_setup() {
+  return {get_color_depth(), big_screen_w, lcorner, ystart, screen_tile_w, screen_tile_h};
+}
+
+void restore_setup(const ScreenSetup &s) {
+  set_color_depth(s.depth);
+  big_screen_w = s.big_w;
+  lcorner = s.corner;
+  ystart = s.start_row;
+  screen_tile_w = s.tile_w;
+  screen_tile_h = s.tile_h;
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld() {
   saved_buffer = currentbuffer;
@@ -42,6 +70,8 @@
   saved_scrollpos = scrollpos;
   std::copy(sprite_index, sprite_index + SPRITEMAP_SLOTS, saved_index.begin());
 
+  // Saved before the depth and the geometry change below.
+  saved_screens.push_back(current_setup());
   set_color_depth(8);
   // The depth is set first, so the windowed mode is 8-bit.
   gfx_mode_call(GFX_AUTODETECT_WINDOWED, W, H, 0, 0);
@@ -103,6 +133,9 @@
   scroll_offset = saved_offset;
   scrollpos = saved_scrollpos;
   std::copy(saved_index.begin(), saved_index.end(), sprite_index);
+  // Worlds are destroyed in reverse order of their making, so the last entry is this world's.
+  restore_setup(saved_screens.back());
+  saved_screens.pop_back();
 }
 
 BITMAP *RenderWorld::solid(int w, int h, int value) {
